AES-256-CBC encryption and decryption refuse any input longer than about 2 GiB with "input too long for one cipher pass". The cipher has no such limit: the bound comes only from OpenSSL taking the length of a single call as an int. Let `aes256Cbc` accept longer inputs, up to what the output vector can hold, so that a large payload need not be split by the caller into separately padded messages. Inputs accepted today must give the same bytes, and a failure in any part must still wipe the output and return the same error text.

`aes256Cbc` rejects an input once `input.size()` exceeds `INT_MAX` minus `kAesBlockBytes`, which is 2147483631 bytes. The check is there for a good reason: the single `EVP_CipherUpdate` call casts the whole input size to int, and the output count comes back through the int `written`. The limit therefore belongs to this way of calling OpenSSL. CBC itself can run over a longer message, and the context carries the chaining state from one update to the next.

A caller cannot work around the refusal without changing the result. If it splits the payload and calls `aes256Cbc` for each part, every part gets its own final block and its own padding, and the chaining restarts from the IV that is passed in. The concatenated output is then not the AES-256-CBC encryption of the whole payload. The split has to happen inside the function, between set-up and the final step.

I will therefore feed the input to the same context in steps of at most 1 GiB, in a small helper in the anonymous namespace called `updateInSteps`. It takes the remaining input as a span, passes the front part to `EVP_CipherUpdate`, moves the output position by the count that OpenSSL reports, and continues until the span is empty. It returns false at the first step that fails, so `aes256Cbc` keeps its own wipe and its "cipher step failed" text where they are now.

The step size is 2 to the power of 30, or 1073741824 bytes. That is a whole number of 16-byte blocks, and the step plus one block stays well below `INT_MAX`, so both the cast of the input length and the reported output count are safe. Two `static_assert` lines state these conditions, so a later change of the constant cannot break them unnoticed. The largest block-aligned value under the present limit would also work, but it saves at most half of the calls and is harder to read.

The running total has to change type as well. Take an input of 2147483632 bytes, one more than is accepted today. Under the present lines it fails with "input too long for one cipher pass". With the helper, encryption takes a first step of 1073741824 bytes and a second of 1073741808, and the final step adds 16 bytes of padding. The result is 2147483648 bytes, which no longer fits a 32-bit int. So `written` becomes a `std::size_t`, and only the per-call counts `produced` and `last` remain int. The resize at the end then adds a widened `last` to `written`, instead of adding two ints and casting the sum.

Decryption needs a closer look, because OpenSSL holds back the last complete block until it knows whether more input follows. The first full step of a long ciphertext writes 16 bytes less than it reads, and the next step writes the held block first. Advancing by `produced` rather than by the step size handles this. For example, a 3221225472-byte plaintext encrypts to 3221225488 bytes. Decrypting that writes 1073741808 bytes, then 1073741824 twice, then 16 for the short last step, and the final step checks a full block of padding and writes nothing. The total is 3221225472 again.

The buffer is already large enough for this. It is allocated as the input size plus one block, and before each step the space left after `written` is at least the remaining input plus one block, since the output never runs ahead of the input. Short inputs follow the same path as before: 20 bytes go through one update that writes 16 bytes, and the final step writes 16 more, 32 in all, exactly as the comment beside the allocation says. An empty input makes no update call, because the loop does not start. Encryption then still yields one block of padding, and decryption still fails in the final step.

Some upper bound should stay. `Bytes` cannot be larger than its `max_size()`, and asking for more throws `std::length_error` rather than returning a failure. I compare the input size with `max_size()` minus one block and keep the existing error text. On a 64-bit platform this bound is far beyond any real buffer, while on a 32-bit one it still gives an orderly refusal. An allocation that the machine cannot satisfy may still throw `std::bad_alloc`, as the same allocation can today; larger inputs only make that more likely.

I considered an interface that hands out the output piece by piece, which would also reduce memory use. It would need new declarations and a decision about plaintext released before the padding is checked. The present function returns everything or a failure, and wipes the whole buffer when a later step fails. Keeping that contract matters more here, since the crypto manager and the cipher tests both pass a complete input and expect one `Expected` result.

Key derivation keeps refusing oversized values. The comment at the top of the file says that both functions check sizes before any cast, which will no longer describe the cipher properly, so it has to explain the difference. The comments on the size check, on empty input and on the final block also speak of a single update or of an int-sized output, and they change along with the code.

The existing tests already cover the round trip, a wrong key, a cut ciphertext and empty input, and they should hold without modification. A new test of the stepping itself needs a payload over 1 GiB, plus memory for its ciphertext and the decrypted copy, so it probably belongs in an optional slow group. It should pin down the ciphertext length, the equality of the decrypted bytes with the plaintext, and the bytes on both sides of the 1073741824 boundary, where an error in the output position would appear first.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's key derivation and AES-256-CBC so that failures come back as Expected values
- * with a readable step name. Both functions check sizes before any cast, because OpenSSL takes
- * lengths as int. The cipher runs set-up, update and final in that order on one context, and its
+ * with a readable step name. OpenSSL takes lengths as int, so no size is cast before it is known
+ * to fit: key derivation refuses longer values, while the cipher splits its input into steps.
+ * The cipher runs set-up, one update per step and final in that order on one context, and its
  * output buffer is wiped if a later step fails.
  */
 #include "platform/crypto/Cipher.h"
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -31,6 +33,30 @@
         text += buffer;
     }
     return text;
+}
+
+// Most input bytes handed to one EVP_CipherUpdate call. OpenSSL takes the input length and reports
+// the output length as int, and one call may have to deal with a block held back earlier.
+constexpr std::size_t kMaxStepBytes = std::size_t{1} << 30;
+static_assert(kMaxStepBytes % kAesBlockBytes == 0);
+static_assert(kMaxStepBytes <= static_cast<std::size_t>(INT_MAX) - kAesBlockBytes);
+
+// Feeds the whole input to the cipher, at most kMaxStepBytes at a time, and returns false at the
+// first step that fails. `out` must have room for the input plus one block; `written` counts the
+// bytes placed there so far. When decrypting, OpenSSL holds back the last full block until more
+// input comes, so the output position follows the reported count and not the step size.
+bool updateInSteps(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, Bytes& out,
+                   std::size_t& written) {
+    while (!input.empty()) {
+        const std::size_t step = std::min(input.size(), kMaxStepBytes);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, input.data(),
+                             static_cast<int>(step)) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(step);
+    }
+    return true;
 }
 
 struct CtxFree {
@@ -67,8 +93,9 @@
                           std::span<const uint8_t> iv, std::span<const uint8_t> input) {
     if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes)
         return Expected<Bytes>::failure("AES-256-CBC needs a 32-byte key and a 16-byte IV");
-    // Leaves room for one more block, so the output size still fits an int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockBytes)
+    // Leaves room for one more block, so the output still fits a vector. Beyond max_size() the
+    // allocation would throw instead of coming back as a failure.
+    if (input.size() > Bytes{}.max_size() - kAesBlockBytes)
         return Expected<Bytes>::failure("input too long for one cipher pass");
     // The context is freed on every return path.
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -81,16 +108,16 @@
     // Room for the input plus one block, cut to size at the end. Encrypting 20 bytes writes 16 in
     // the update and 16 in the final step, 32 in all; decrypting those writes 16, then 4.
     Bytes out(input.size() + kAesBlockBytes);
-    int written = 0;
-    // Empty input skips the update. Encryption then yields one block of padding, while decryption
-    // fails in the final step for want of a block.
-    if (!input.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                                           static_cast<int>(input.size())) != 1) {
+    // Counts over all steps, so it may pass INT_MAX.
+    std::size_t written = 0;
+    // Empty input makes no update call. Encryption then yields one block of padding, while
+    // decryption fails in the final step for want of a block.
+    if (!updateInSteps(ctx.get(), input, out, written)) {
         wipe(out);
         return Expected<Bytes>::failure(openSslError("cipher step failed"));
     }
     int last = 0;
-    // The last block goes after what the update wrote. When decrypting, this is where the padding
+    // The last block goes after what the updates wrote. When decrypting, this is where the padding
     // is checked, so earlier output may already hold plaintext and is wiped on failure.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         wipe(out);
@@ -98,7 +125,7 @@
                                                          ? "bad length or padding after decryption"
                                                          : "final cipher block failed"));
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
